The FrameSignature tests leave much of what the renderer draws unchecked. No case varies a tile's width or scale, or a text's size, weight, typeface or alignment, and only a blink is followed until the signature settles. The window skips frames with an equal signature, so a missed change leaves a stale picture and a needless one costs redrawing. Cover those properties, the focus ring moving and hiding, and a burst and a scene-fade through to their end. Also cover more changes that must not count: hidden elements, screen-reader names, unshown stored pictures and unused arrow keys.

FrameSignature::Of is meant to be a fingerprint of everything the renderer draws, and the window draws only the first of two frames that share a value. That gives two ways to be wrong. If something visible is left out of the value, the player keeps looking at an old picture. If something invisible gets in, the window redraws for nothing. The tests are where both directions get pinned down, so I read them against the list of things an element can actually show.

For the tile, the neighbouring cases move it, change its picture and change its tint. Its width and its scale are not touched there. Both alter the rectangle it is drawn in, because an element's world rectangle has its own scale and its ancestors' applied. A signature that hashed only the position would pass the existing tile cases and still miss a card that shrinks to fit a screen.

The text cases have the same shape. The wording changes, the colour changes, and the text goes away altogether. An element also carries textSize, textBold, textDisplay and textAlign, and each of them changes how the same words look. I want one case per property instead of one case that changes all four, because the table prints c.change on failure, and a combined case would pass as long as any one of the four were counted.

On the invisible side, the table edits the text of an element under an inactive parent and edits a tag. I add a move and a new picture for that same hidden element, since places and pictures are hashed as well as texts and a walk might skip only the text of an inactive subtree. I also add a change of accessibleName, which a screen reader speaks and which the renderer has no reason to draw.

Stored pictures need a counterpart too. Storing the picture named "read" again must count, even with identical pixels, because every store gets a new revision. The opposite situation is a store under a name that no element shows. Since the revision is kept per stored picture, the one for "read" does not move when "other" is added, so the signature should stay put. Without that case, a signature that covered the whole catalogue would go unnoticed.

The bigger gap is time. The blink test steps 90 frames and expects 60 changes, which is the pattern I want for anything that animates. A burst and a scene-fade are animated as well, yet the header comment names only the blink as followed frame by frame. A signature that noticed a fade starting but then froze, or one that kept changing after the cover had gone, would not be caught by a case about the start.

The loop in the blink test is the only thing that would need repeating, so it moves into a helper, CountChanges, which steps a Screen a given number of frames and returns how many signatures differ from the one before. Copying the loop into two more tests would work, but three copies of the same comparison invite small differences. Putting animations into the table does not fit either, because the table compares exactly two signatures per case.

The helper also lets the blink check say more. At present one total covers all 90 steps, so 59 changes inside the first second plus one stray change in the quiet tail would still add up to 60. With the new lines the first 60 steps must give 60 and the following 30 must give 0. The stray example would then report 59 and 1 and fail both expectations. The total of 60 is still implied, so nothing that was checked before is lost.

For the burst, the effect on "Sparks" lasts half a second and the clock runs at 60 frames per second, so its life is 30 frames. I ask for 29 changes in the first 29 steps, take two steps without a check, and then ask for 0 changes in 30 steps. The two unchecked steps leave open whether the frame at exactly half a second still draws the last of the burst. The header of the signature does not settle that, and a test should not settle it by accident.

The fade works the same way with two halves. With speed 1 the cover needs a second to become opaque and another second to fall. The first 59 steps must all change the value, then two steps cover the moment when it is opaque and the scene is loaded. After that the active scene must be "T", 58 further steps must all change the value, and once two more have passed 30 steps must leave it alone. Each step moves the opacity by one sixtieth, so even a signature that rounds opacity to eight bits would see about four levels of difference.

I make the check on the active scene an ASSERT_EQ. If the load never happened, the later counts would describe the wrong phase, and their failures would only distract from the real cause. Scene "T" probably stays still by itself, since the quiet stretch at the end depends on nothing in it being animated. The arithmetic on the frame clock is exact here, because it keeps every frame at a rounded multiple of a sixtieth of a second.

The focus ring needs more than two signatures, so it gets its own test. Two controls are bound, and the label gets a real rectangle so that the ring has somewhere to go. The first Tab only shows the ring, the second moves it to the other control, and a pointer press hides it. I expect the shown value to differ from the hidden one, the moved value to differ from the shown one, and the value after the press to equal the first again. That last equality is the useful one, because it shows that a ring once shown leaves no trace in the value after it hides.

A table case for an arrow key completes this. With a bound tile that is not a board, Key::Left is a key the focus does not use, so the ring must stay hidden and the signature unchanged. It also shows that adding a PressBinding does not count by itself. I place it just before the fade case, after the one about a screen with nothing to focus, so that the remark pointing to the "next case" remains true.

What remains to be confirmed is the implementation of FrameSignature itself: the expectations come from its stated contract and from the fields an element declares, so a failing text property would probably mean a genuine omission there. The header comment of the tests also has to change, since it speaks of a single last test about a blink. It should now mention the ring, the burst and the scene-fade as well.

@@ -2,8 +2,8 @@
  * Compares FrameSignature::Of before and after a change to a small scene, expecting a different
  * value exactly when the change shows on screen. Each case starts from a fresh Screen, takes one
  * signature, applies its change and takes another. Changes that need the engine to act, such as a
- * key press or a fade, also step the clock before the second signature. A last test follows a
- * blink frame by frame, until the signature settles.
+ * key press or a fade, also step the clock before the second signature. The later tests follow a
+ * blink, a burst and a scene-fade until the signature settles, and the focus ring from key to key.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
     FrameClock clock{engine};
 };
 
+// Steps the clock frame by frame and counts the frames whose signature differs from that of the
+// frame before; the first one is compared with the signature at the call.
+int CountChanges(Screen& screen, int frames) {
+    std::uint64_t last = FrameSignature::Of(screen.engine);
+    int changes = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        screen.clock.Step();
+        const std::uint64_t now = FrameSignature::Of(screen.engine);
+        changes += now != last;
+        last = now;
+    }
+    return changes;
+}
+
 }  // namespace
 
 TEST(FrameSignature, ChangesWithWhatIsDrawnAndOnlyWithThat) {
@@ -66,12 +80,21 @@
         {"a tile moves", [](Screen& s) { s.Find("Tile").rect.x = 11; }, true},
         {"its picture changes", [](Screen& s) { s.Find("Tile").picture = "blink"; }, true},
         {"its tint changes", [](Screen& s) { s.Find("Tile").color.a = 0.5f; }, true},
+        {"its width changes", [](Screen& s) { s.Find("Tile").rect.w = 60; }, true},
+        {"its scale changes", [](Screen& s) { s.Find("Tile").scale = 2; }, true},
         {"a text changes", [](Screen& s) { s.Find("Label").text = "Available Cell: 8"; }, true},
         {"a text's colour changes", [](Screen& s) { s.Find("Label").textColor = Color::Blue(); }, true},
+        {"a text's size changes", [](Screen& s) { s.Find("Label").textSize = 40; }, true},
+        {"a text turns bold", [](Screen& s) { s.Find("Label").textBold = true; }, true},
+        {"a text takes the display face", [](Screen& s) { s.Find("Label").textDisplay = true; }, true},
+        {"a text's alignment changes", [](Screen& s) { s.Find("Label").textAlign = TextAlign::Left; }, true},
         {"a text goes", [](Screen& s) { s.Find("Label").text.reset(); }, true},
         {"a hidden panel shows", [](Screen& s) { s.Find("Hidden").active = true; }, true},
         {"a hidden text changes", [](Screen& s) { s.Find("Inside").text = "now"; }, false},
+        {"a hidden element moves", [](Screen& s) { s.Find("Inside").rect.x = 5; }, false},
+        {"a hidden element gets a picture", [](Screen& s) { s.Find("Inside").picture = "tile"; }, false},
         {"a tag changes", [](Screen& s) { s.Find("Tile").tag = "Blocked"; }, false},
+        {"a screen reader's name changes", [](Screen& s) { s.Find("Tile").accessibleName = "Cell"; }, false},
         {"a picture read from a file is stored again under its name",
          [](Screen& s) {
              // Size and pixels equal those the constructor stored, so storing a picture again must
@@ -79,6 +102,11 @@
              s.engine.catalogue().AddBitmap("read", Bitmap{1, 1, {1, 2, 3, 255}});
          },
          true},
+        {"a picture read from a file is stored under a name no element shows",
+         [](Screen& s) {
+             s.engine.catalogue().AddBitmap("other", Bitmap{1, 1, {1, 2, 3, 255}});
+         },
+         false},
         {"a label's unused tint changes", [](Screen& s) { s.Find("Label").color = Color::Black(); }, false},
         {"a burst runs",
          [](Screen& s) {
@@ -98,6 +126,13 @@
         {"the focus ring is asked for on a screen with nothing to focus",
          [](Screen& s) {
              s.engine.QueueKey(Key::Tab);
+             s.clock.Step();
+         },
+         false},
+        {"an arrow is pressed with a control to focus but no board",
+         [](Screen& s) {
+             s.Find("Tile").press = PressBinding{"Tile.Press", "", [] {}};
+             s.engine.QueueKey(Key::Left);
              s.clock.Step();
          },
          false},
@@ -119,15 +154,47 @@
 TEST(FrameSignature, ABlinkChangesItUntilItHasFaded) {
     Screen screen;
     screen.engine.activeScene()->root().AddChild("Flash").picture = "blink";
-    std::uint64_t last = FrameSignature::Of(screen.engine);
-    int changes = 0;
-    for (int frame = 0; frame < 90; ++frame) {
-        screen.clock.Step();
-        const std::uint64_t now = FrameSignature::Of(screen.engine);
-        // Each frame is compared with the one before it: of 90 steps, 60 differ and the last 30
-        // repeat.
-        changes += now != last;
-        last = now;
-    }
-    EXPECT_EQ(changes, 60);  // every frame of its one-second life, then none
-}
+    EXPECT_EQ(CountChanges(screen, 60), 60);  // every frame of its one-second life
+    EXPECT_EQ(CountChanges(screen, 30), 0);   // then none
+}
+
+TEST(FrameSignature, ABurstChangesItUntilItHasRun) {
+    Screen screen;
+    screen.Find("Sparks").GetComponent<ParticleEffect>()->Play();
+    EXPECT_EQ(CountChanges(screen, 29), 29);  // its half second is 30 frames
+    // Whether the frame at exactly half a second still draws the burst is left open.
+    screen.clock.Step(2);
+    EXPECT_EQ(CountChanges(screen, 30), 0);
+}
+
+TEST(FrameSignature, ASceneFadeChangesItUntilTheCoverIsGone) {
+    Screen screen;
+    screen.engine.FadeToScene("T", Color::Black(), 1);
+    EXPECT_EQ(CountChanges(screen, 59), 59);  // the cover rises for a second
+    // The frames around the opaque cover, where the scene loads, and around its end go unchecked.
+    screen.clock.Step(2);
+    ASSERT_EQ(screen.engine.ActiveSceneName(), "T");
+    EXPECT_EQ(CountChanges(screen, 58), 58);  // the cover falls for another
+    screen.clock.Step(2);
+    EXPECT_EQ(CountChanges(screen, 30), 0);
+}
+
+TEST(FrameSignature, TheFocusRingChangesItAsItMovesAndHides) {
+    Screen screen;
+    screen.Find("Label").rect = {10, 80, 200, 40};
+    screen.Find("Label").press = PressBinding{"Label.Press", "", [] {}};
+    screen.Find("Tile").press = PressBinding{"Tile.Press", "", [] {}};
+    const std::uint64_t hidden = FrameSignature::Of(screen.engine);
+    // The first Tab only shows the ring, the second moves it to the other control.
+    screen.engine.QueueKey(Key::Tab);
+    screen.clock.Step();
+    const std::uint64_t shown = FrameSignature::Of(screen.engine);
+    EXPECT_NE(shown, hidden);
+    screen.engine.QueueKey(Key::Tab);
+    screen.clock.Step();
+    EXPECT_NE(FrameSignature::Of(screen.engine), shown);
+    // A pointer press hides the ring, and the screen looks as it did at first.
+    screen.engine.QueuePress(screen.Find("Tile"));
+    screen.clock.Step();
+    EXPECT_EQ(FrameSignature::Of(screen.engine), hidden);
+}
